`xm_update_voice` does too many jobs in one body. Moving a new note to the paired mixer voice, starting the sample, scaling the volume, applying the panning envelope and choosing the frequency table are all written out between the flag tests. Checking or changing one of those calculations means reading the whole function and tracking which voice the local pointer refers to.

Please restructure it so that the function shows the order in which the flags are applied, and each calculation can be read separately. The voice state after a tick must stay exactly as it is today, for every flag.

`xm_update_voice` is the point where a channel's state for the tick becomes mixer state. It tests the trigger, volume, panning, frequency and rewind flags in that order, and the body of each test holds its arithmetic inline. The order matters and the arithmetic matters, but they are hard to see separately because they are interleaved.

The trigger body is the hardest part to follow. If the voice already has a sample, the body finds the partner voice, copies the whole `MixVoice`, restores the partner's own index, silences the original and then reassigns both `channel.voice` and the local `voice`. After that it goes straight on to set up the new sample through the same local name. A reader has to notice that `voice` means the old voice in the first half and the new one in the second.

The volume and panning bodies have a different problem. Each is a pure calculation on channel values that ends in one store and a call of `set_gains`. Nothing in either calculation needs a voice, yet the only way to reach it is inside a function that also swaps voices. I want each of them to be a function that takes a `const XmChannel&` and returns a number, so that its signature shows that it changes nothing.

I therefore move the work into helpers in the unnamed namespace and leave `xm_update_voice` with the flag tests, the order and the stores of the results. `voice_volume` and `voice_pan` go directly after `set_gains`, because their results are its two inputs. `voice_frequency`, `seek_voice`, `move_to_partner` and `start_sample` go at the end of the namespace. All of them stay local to this source file, so the header needs no change.

One alternative is to have a single helper per flag that takes the channel and the voice and does everything, including the store. That would shorten the function just as much, but it would hide which field each flag changes. With value-returning helpers, `voice->volume = voice_volume(...)` still tells the reader that the volume flag sets the volume, and the `set_gains` call stays next to it.

I also consider calling `set_gains` once after both the volume and the panning test. When both flags are set, the first call computes gains that the second one replaces, so a single call would give the same final gains. The saving is two small integer expressions, and it would need an extra combined flag test, so I keep one call in each body.

For the trigger, `move_to_partner` takes the playing voice and returns the one that the new note should use. It silences the voice it was given, but it does not touch the channel. The caller stores the returned pointer in `voice` and `channel.voice` on two adjacent lines, so the change of voice is visible at the place where it affects the rest of the function. When the voice has no sample, the helper is not called and the note starts where it is, as it does now.

The copy must keep its present details. The partner takes the pan, gains and step of the playing voice, because a trigger can arrive without the volume, panning or frequency flags, and the new note then relies on those copied values. The index is saved before the copy and written back afterwards. The pending start offset travels with the copy too, and `start_sample` reads it from the partner.

Trigger and rewind share a small piece of logic: both set the position, clear `position_fraction` and clear `start_offset`. `seek_voice` now does this for both, with the start offset or 0 as the position. The position is passed by value, so clearing `voice.start_offset` inside the helper cannot affect the position that was just read from it.

The start offset check must keep its bound. Today an offset at or past `loop_start + loop_length` becomes 0, with the sum taken in 64 bits. In `start_sample` I compute the same 64-bit sum as `end` and use the offset only when it is below `end`, which is the exact opposite of the present condition. With `loop_start` 0 and `loop_length` 3000, an offset of 4096 starts at 0 before and after, and so does an offset of exactly 3000. With `loop_length` 8000 the offset 4096 is used in both. A sample where both fields are 0 always starts at 0.

The volume keeps its 64-bit product and its single-precision factor, so the truncation does not move. Take volume 40 with no delta, envelope value and global volume at 64 and fade at 65536. The product is 40 * 2^28, which scales to about 79.7 and truncates to 79 under both the present and the new lines. At pan 128 `set_gains` then gives 39 on each side. I name the factor `volume_scale`, because the bare literal says nothing about where it comes from. It is 127.5 / 2^34, rounded to a float.

The pan calculation also keeps its integer steps, including the division by 32 before the multiplication. Pan 64 with envelope value 48 gives room 2 and a swing of 2 * 16, so the final pan is 96 both ways. Multiplying first would give finer steps at some pans, but it would also change how existing songs sound, so it does not belong in a restructuring. The clamp to 0 and 255 stays too, since pan 128 with envelope value 64 still reaches 256 before it.

The literal 32 in the partner lookup becomes `voice_pair_distance`, derived from `xm_voice_count / 2`. The mixer declares 64 voices, so the value is still 32: a voice with index 5 moves to 37, and one with index 37 moves back to 5. Deriving it ties the lookup to the size of the voice array, which is what the pointer arithmetic really depends on.

The helpers cannot be called from a test, so tests should go through `xm_update_voice` with a full array of 64 voices. One case should trigger on a voice that is already playing and check that the channel points at the partner, that the partner keeps its own index and the copied pan and step, and that the old voice has zero volume and gains. Others should cover a start offset just below and exactly at the loop end, the volume and pan examples above, and a rewind that discards a pending offset. These cases should hold for the present function as well as for the restructured one.

@@ -1,6 +1,8 @@
 // Channel operations: sample reset, envelopes, vibrato, tremolo, tremor, tone
 // portamento, instrument auto-vibrato, the period tables and xm_update_voice, which
-// turns a channel into its mixer voice's volume, pan, step and position.
+// turns a channel into its mixer voice's volume, pan, step and position. xm_update_voice itself
+// only applies the tick's flags in order; the work behind each flag is in the helpers of the
+// unnamed namespace.
 #include "xm/xm_channel.h"
 
 #include <cmath>
@@ -38,6 +40,14 @@
 // Waveform 3 differs between the two: it is square for vibrato and sine for tremolo.
 constexpr int tremolo_shapes[4] = {wave_sine, wave_ramp, wave_square, wave_sine};
 
+// Voices i and i + 32 pair up; a note that starts while another plays goes to the other voice of
+// the pair.
+constexpr uint32_t voice_pair_distance = xm_voice_count / 2;
+
+// 127.5 / 2^34: brings the product of volume, envelope value, fade and global volume, which is
+// 2^34 with all of them at full, to the mixer's volume scale.
+constexpr float volume_scale = 7.4214768e-9f;
+
 // Pan 0 is fully left (the first sample of each frame), 255 fully right, as
 // every XM file expects; the law is linear, so the centre gives each side half.
 void set_gains(MixVoice& voice) {
@@ -47,6 +57,28 @@
   voice.gain_b = voice.pan * voice.volume / 255;
 }
 
+// The volume the channel's voice plays at: the channel volume with this tick's tremolo or tremor
+// offset, scaled by the volume envelope, the fadeout and the global volume.
+int32_t voice_volume(const XmChannel& channel, int32_t global_volume) {
+  int64_t product = int64_t(channel.volume + channel.volume_delta) * channel.volume_envelope.value *
+                    channel.fade_volume * global_volume;
+  // With volume, envelope value and global volume all at 64 and fade at 65536, the product is
+  // 2^34, about 127.5 after scaling, which truncates to 127.
+  return int32_t(float(product) * volume_scale);
+}
+
+// The pan the channel's voice plays at: the channel pan moved by the panning envelope, whose
+// centre is 32, and held within 0..255.
+int32_t voice_pan(const XmChannel& channel) {
+  // The panning envelope's swing shrinks toward the edges: pan 128 gives room 4, so envelope
+  // value 64 moves it by 4 * 32 to 256, which is clamped to 255; pan 0 or 255 gives room 0.
+  int32_t room = (128 - std::abs(channel.pan - 128)) / 32;
+  int32_t pan = channel.pan + room * (channel.panning_envelope.value - 32);
+  if (pan < 0) return 0;
+  if (pan > 255) return 255;
+  return pan;
+}
+
 // Vibrato and tremolo positions run through -32..31, wrapping past 31.
 int8_t next_wave_position(int8_t position, uint8_t speed) {
   // Position 30 with speed 4 gives 34, which wraps to -30.
@@ -62,6 +94,49 @@
   state.delta = 0;
   state.value = value;
   state.stopped = 0;
+}
+
+// The frequency in Hz of the channel's period with this tick's offset, from the table the module
+// uses.
+int32_t voice_frequency(const XmChannel& channel, const XmModule& module) {
+  if (module.flags & xm_flag_linear) return xm_linear_frequency(channel.period, channel.period_delta);
+  return xm_amiga_frequency(channel.period, channel.period_delta);
+}
+
+// Puts the voice exactly on a sample value and drops any pending start offset.
+void seek_voice(MixVoice& voice, uint32_t position) {
+  voice.position = position;
+  voice.position_fraction = 0;
+  voice.start_offset = 0;
+}
+
+// Makes room for a new note while the old one fades out on its own ramp, and returns the voice the
+// new note starts on. The partner takes a full copy of the playing voice, so the new note begins
+// with its pan, gains, step and pending start offset, but keeps its own index. The playing voice
+// is silenced in place.
+MixVoice* move_to_partner(MixVoice* playing) {
+  MixVoice* partner =
+      playing->index < voice_pair_distance ? playing + voice_pair_distance : playing - voice_pair_distance;
+  uint32_t index = partner->index;
+  *partner = *playing;
+  partner->index = index;
+  playing->volume = 0;
+  playing->gain_a = 0;
+  playing->gain_b = 0;
+  return partner;
+}
+
+// Starts a sample on the voice, playing forward from the voice's pending start offset.
+void start_sample(MixVoice& voice, XmSample* sample) {
+  voice.sample = sample;
+  // A start offset at or past loop_start + loop_length starts the note from 0.
+  uint64_t end = uint64_t(sample->loop_start) + sample->loop_length;
+  seek_voice(voice, voice.start_offset < end ? voice.start_offset : 0);
+  voice.direction = xm_forward;
+  // Clearing the ramp levels makes the new note ramp up from silence.
+  voice.ramp_level_a = 0;
+  voice.ramp_level_b = 0;
+  voice.ramp_left = 0;
 }
 
 }  // namespace
@@ -274,8 +349,9 @@
   step_fraction = uint32_t((uint64_t(frequency % xm_output_rate) << 32) / xm_output_rate);
 }
 
-// Applies the flags the channel collected this tick to its mixer voice. The trigger comes first,
-// so the volume, pan and frequency that follow land on the voice the new note plays on.
+// Applies the flags the channel collected this tick to its mixer voice. The order matters: the
+// trigger comes first, because it can move the channel to the partner voice, and the volume, pan
+// and frequency that follow must land on the voice the new note plays on.
 void xm_update_voice(XmChannel& channel, XmSample* sample, const XmModule& module) {
   MixVoice* voice = channel.voice;
   // A period that sums to zero drops the frequency update, leaving the voice's previous step.
@@ -283,65 +359,30 @@
   uint8_t flags = channel.update_flags;
 
   if (flags & xm_update_trigger) {
-    // The old note fades out on the partner voice's ramp while the new one starts.
+    // A voice without a sample is free, so the note starts on it directly.
     if (voice->sample) {
-      // Voices i and i + 32 pair up. The partner takes a full copy of the playing voice but keeps
-      // its own index; the original voice is silenced in place, and the new note starts on the
-      // partner with the copied pan, gains and step.
-      MixVoice* partner = voice->index < 32 ? voice + 32 : voice - 32;
-      uint32_t index = partner->index;
-      *partner = *voice;
-      partner->index = index;
-      voice->volume = 0;
-      voice->gain_a = 0;
-      voice->gain_b = 0;
-      channel.voice = partner;
-      voice = partner;
+      voice = move_to_partner(voice);
+      channel.voice = voice;
     }
-    voice->sample = sample;
-    // A start offset at or past loop_start + loop_length starts the note from 0.
-    if (uint64_t(voice->start_offset) >= uint64_t(sample->loop_start) + sample->loop_length) voice->start_offset = 0;
-    voice->position = voice->start_offset;
-    voice->position_fraction = 0;
-    voice->direction = xm_forward;
-    voice->start_offset = 0;
-    // Clearing the ramp levels makes the new note ramp up from silence.
-    voice->ramp_level_a = 0;
-    voice->ramp_level_b = 0;
-    voice->ramp_left = 0;
+    start_sample(*voice, sample);
   }
 
   if (flags & xm_update_volume) {
-    int64_t product = int64_t(channel.volume + channel.volume_delta) * channel.volume_envelope.value *
-                      channel.fade_volume * module.global_volume;
-    // With volume, envelope value and global volume all at 64 and fade at 65536, the product is
-    // 2^34, about 127.5 after scaling, which truncates to 127.
-    voice->volume = int32_t(float(product) * 7.4214768e-9f);
+    voice->volume = voice_volume(channel, module.global_volume);
     set_gains(*voice);
   }
 
   if (flags & xm_update_panning) {
-    int32_t pan = channel.pan;
-    // The panning envelope's swing shrinks toward the edges: pan 128 gives room 4, so envelope
-    // value 64 moves it by 4 * 32 to 256, which is clamped to 255; pan 0 or 255 gives room 0.
-    int32_t room = (128 - std::abs(pan - 128)) / 32;
-    int32_t final_pan = pan + room * (channel.panning_envelope.value - 32);
-    if (final_pan < 0) final_pan = 0;
-    if (final_pan > 255) final_pan = 255;
-    voice->pan = final_pan;
+    voice->pan = voice_pan(channel);
     set_gains(*voice);
   }
 
   if (flags & xm_update_frequency) {
-    int32_t frequency = (module.flags & xm_flag_linear) ? xm_linear_frequency(channel.period, channel.period_delta)
-                                                        : xm_amiga_frequency(channel.period, channel.period_delta);
-    xm_frequency_to_step(frequency, voice->step_integer, voice->step_fraction);
+    xm_frequency_to_step(voice_frequency(channel, module), voice->step_integer, voice->step_fraction);
   }
 
   // Restarts the sample from its first value and drops any pending start offset.
   if (flags & xm_update_rewind) {
-    voice->position = 0;
-    voice->position_fraction = 0;
-    voice->start_offset = 0;
-  }
-}
+    seek_voice(*voice, 0);
+  }
+}
